DbfWriter accepts a text column wider than 255 bytes, but the header it writes gives the wrong width for it, so a reader places the columns after it wrongly. Please support wide text columns, using the common dBase convention in which the decimals byte carries the upper part of a text column's width. Where the header still cannot state a layout, meaning a column of another type over 255 bytes or a record over 65535 bytes, building a DbfWriter from it should fail with std::runtime_error. Tables that fit today must keep the same bytes.

Each column has an entry in the header, and the byte at offset 16 of that entry receives `c.length & 0xFF`. The byte after it receives `c.decimals & 0xFF`. The constructor, however, adds the full `c.length` to `recordLength_`. Up to 255 the two agree. Above that, the entry keeps only the low eight bits of the width while the record length counts all of it, and nothing in these lines signals the difference.

Take a table with one `C` column of length 300 and no decimals. At present the entry gets 44 and 0, because 300 minus 256 is 44, while `recordLength_` becomes 301. A reader that walks the entries finds 44 bytes of text in a record of 301 bytes, and any column after the text would be looked up 256 bytes too early. A width of exactly 256 is worse still, since the stored width is 0.

The format has a well-known way out. Text has no decimals, so the decimals byte of a `C` entry is free to carry the high byte of the width. With that, the column of 300 is stored as 0x2C and 0x01, which a reader that knows the convention joins to 300 again. I prefer this to refusing every width above 255, because the record length already counts the full width and only these two bytes are wrong. Splitting a long text over several columns would push the work onto each caller and change the column list that they see.

The convention should apply only to a `C` column whose length is above 255. A text column of 255 or less keeps its own decimals value in the second byte, even if that value is not zero, so no table that is stored correctly now changes. For a wide text column, a decimals value set by the caller is ignored, since the byte has another use there and the value means nothing for text. The existing tests build columns such as `K1` of type `N` with 6 bytes and `K2` of type `D` with 8 bytes, and their entries stay byte for byte the same.

Other types cannot borrow that byte. A number column needs its decimals, and a reader would not expect a split width in a date column either. An `N` column of 300 therefore has no correct entry at all; today it gets 44 like the text column does. I want the constructor to throw `std::runtime_error` with the column's name in that case, because a table that looks finished but is read wrongly is much harder to trace than an exception at construction.

Once wide text is allowed, the next limit is the record length, which the header holds in two bytes. A text column of 70000 gives a sum of 70001, and two bytes would keep only 4465 of that. So the constructor also has to compare the sum with 65535 and throw when it is larger. With the deletion flag counted, the widest single text column is then 65534 bytes, and I need no separate limit for text widths.

Both checks belong before `Header(out_)`, so that no header is built for a layout that it cannot describe. The constructor that streams to a path probably delegates to this one before it opens the file, in which case a refused layout leaves a file already at that path alone; that is worth confirming. `ValueOffset` probably builds a `DbfWriter` to get its lengths, so it would refuse the same layouts.

A test should check the entry bytes at the boundaries: `C` 255 gives 0xFF and the decimals value, `C` 256 gives 0x00 and 0x01, and `C` 300 gives 0x2C and 0x01. It should also expect a throw for `N` 256 and for a lone `C` 65535, and none for `C` 65534. Whether the program's own table reader joins the two bytes still has to be checked before wide columns go into test ledgers.

@@ -3,7 +3,8 @@
  * out_ as a header with a row count of 0; AddRow appends records behind it, and for a file the
  * buffer is emptied to disk as it fills. Finish must come last, since it adds the end mark and the
  * true count. ValueOffset and PatchValue find a field by computing its place from the column
- * widths, without parsing the header.
+ * widths, without parsing the header. A text column may be wider than 255 bytes; PutWidth shows how
+ * the header states that, and the constructor refuses layouts that the header cannot state.
  */
 #include "dbf_writer.h"
 
@@ -28,6 +29,29 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// The largest width that the single length byte of a field entry can state.
+constexpr int kMaxByteWidth = 0xFF;
+
+// The header holds the record length, deletion flag included, in two bytes.
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+
+// Writes the length byte and the decimals byte of a field entry. Text has no decimals, so a wide
+// text column keeps the high byte of its width there: 300 is stored as 0x2C 0x01.
+void PutWidth(std::string& out, std::size_t at, const DbfColumn& c) {
+  if (c.type == 'C' && c.length > kMaxByteWidth) {
+    Put16(out, at, static_cast<std::uint32_t>(c.length));
+    return;
+  }
+  out[at] = static_cast<char>(c.length & 0xFF);
+  out[at + 1] = static_cast<char>(c.decimals & 0xFF);
+}
+
+// Only text can use the second byte. The width of text is bounded by the record length alone.
+void CheckWidth(const DbfColumn& c) {
+  if (c.type != 'C' && c.length > kMaxByteWidth)
+    throw std::runtime_error("column too wide for its type: " + c.name);
+}
+
 }  // namespace
 
 DbfWriter::DbfWriter(std::vector<DbfColumn> columns, std::uint8_t languageDriver,
@@ -35,7 +59,13 @@
     : columns_(std::move(columns)), languageDriver_(languageDriver), version_(version) {
   // The length starts at 1 for the deletion flag, so columns of 5 and 8 give records of 14 bytes.
   // Header stores this sum and must come after the loop.
-  for (const DbfColumn& c : columns_) recordLength_ += static_cast<std::size_t>(c.length);
+  for (const DbfColumn& c : columns_) {
+    CheckWidth(c);
+    recordLength_ += static_cast<std::size_t>(c.length);
+  }
+  // A larger sum would lose its upper bits in the header, and readers would lose the records.
+  if (recordLength_ > kMaxRecordBytes)
+    throw std::runtime_error("record too long: " + std::to_string(recordLength_) + " bytes");
   Header(out_);
 }
 
@@ -69,8 +99,7 @@
     // At most 10 bytes are copied, so the eleventh stays zero and ends the name.
     std::memcpy(out.data() + at, c.name.data(), std::min<std::size_t>(c.name.size(), 10));
     out[at + 11] = c.type;
-    out[at + 16] = static_cast<char>(c.length & 0xFF);
-    out[at + 17] = static_cast<char>(c.decimals & 0xFF);
+    PutWidth(out, at + 16, c);
   }
   out[HeaderLength() - 1] = 0x0D;
 }
